The printed-sheet tests can ask a job to stop only at its fifth step, when four slides are already framed. Please also cover the boundaries of a print job: stopping before the first slide, a damaged slide in first position, and slides that fill the last sheet exactly. A mistake there could leave a document open, print a slide after a stop, or waste a blank page.

The progress helper `TStopAtFifth` starts `left` at 5, and `Step` returns `--left > 0`. It therefore answers true four times and false on the fifth call. The stopping case that uses it expects four frames and three `page` entries on a 1 x 1 grid. That pins a stop in the middle of a job, but not a stop before anything has been printed, where there is no earlier slide and no earlier page change.

I want the stopping step to be chosen by the test. Setting `left` to 1 from outside would work, but a type called `TStopAtFifth` that stops at the first step would mislead the reader. I prefer to rename it `TStopAtStep` and pass the step to its constructor. The existing case then asks for 5 and behaves as before: `left` goes 4, 3, 2, 1, 0, and the fifth answer is false. With 1, the first decrement gives 0, so the first answer is already false. A second helper class would only repeat the same countdown.

For a stop at the first step, I expect `PrintSheets` to return false with no frame, no slide line and no `page` entry in the log. I do not want to fix whether the printer is opened before the first progress question, because either order is reasonable. The useful promise is that a document which was begun is also ended, so I compare the number of `begin` entries with the number of `end` entries. For a damaged first slide, cutting the last six bytes should raise `EReadError`, the log should finish with `end`, and neither the damaged slide nor the good one behind it should get a frame. I leave the lines of the damaged slide unchecked, since some of its records may be drawn before the reading fails.

The full-sheet case needs a grid with several cells, because that is where a wrong page-break condition can hide. Twelve slides on 3 columns and 2 rows fill two sheets exactly. The first sheet comes with the document, so the log should hold one `page` entry, two page labels and twelve frames. A break made after every full sheet would log two `page` entries instead and feed a blank third sheet. I also check the last frame by its coordinates, 3150,3440 to 4500,6449, which is the bottom right cell, so a slide that slips into another cell fails the test as well.

`PrintSheets` itself should need no change, because these cases describe behaviour that I expect it to have already. I use `TPdfColourMode::BlackWhite` for the damaged slide and `TPdfColourMode::Color` for the other two cases. The colour mode is not what these cases are about, so I see no need to repeat each one in both modes.

@@ -163,9 +163,10 @@
     std::string Pen() const { return ColourText(m_penColor) + " w" + std::to_string(m_penWidth); }
 };
 
-// Asks to stop at the fifth step.
-struct TStopAtFifth : TProgress {
-    int left = 5;
+// Asks to stop at the given step, counted from 1.
+struct TStopAtStep : TProgress {
+    int left;
+    explicit TStopAtStep(int step) : left(step) {}
     bool Step(int, const std::string&) override { return --left > 0; }
 };
 
@@ -227,7 +228,7 @@
     // Stopped before the fifth cell: four pages, no fifth started for nothing.
     TEntries seven(std::vector<std::vector<uint8_t>>(7, MakeSlide(100, 100)));
     TLogPrinter stopped;
-    TStopAtFifth stop;
+    TStopAtStep stop(5);
     EXPECT_FALSE(PrintSheets(stopped, seven.list, 1, 1, TPdfColourMode::Color, &stop));
     EXPECT_EQ(stopped.Only("frame").size(), 4u);
     EXPECT_EQ(stopped.Only("page").size(), 3u);
@@ -246,4 +247,35 @@
     EXPECT_TRUE(none.log.empty());
 }
 
+TEST(PrintSheets, FirstSlideStoppedOrDamagedAndLastSheetFull) {
+    // Stopped before the first cell: no slide is drawn, and a document begun is ended.
+    TEntries two({MakeSlide(100, 100), MakeSlide(100, 100)});
+    TLogPrinter stopped;
+    TStopAtStep atOnce(1);
+    EXPECT_FALSE(PrintSheets(stopped, two.list, 1, 1, TPdfColourMode::Color, &atOnce));
+    EXPECT_TRUE(stopped.Only("frame").empty());
+    EXPECT_TRUE(stopped.Only("line").empty());
+    EXPECT_TRUE(stopped.Only("page").empty());
+    EXPECT_EQ(stopped.Only("begin").size(), stopped.Only("end").size());
+
+    // The first slide is cut short: the document ends without the good slide after it.
+    std::vector<uint8_t> cut = MakeSlide(100, 100);
+    cut.resize(cut.size() - 6);
+    TEntries broken({cut, MakeSlide(100, 100)});
+    TLogPrinter failed;
+    EXPECT_THROW(PrintSheets(failed, broken.list, 1, 1, TPdfColourMode::BlackWhite), EReadError);
+    EXPECT_EQ(failed.log.back(), "end");
+    EXPECT_TRUE(failed.Only("frame").empty());
+
+    // Two sheets filled to the last cell: no blank third one.
+    TEntries twelve(std::vector<std::vector<uint8_t>>(12, MakeSlide(400, 300)));
+    TLogPrinter full;
+    EXPECT_TRUE(PrintSheets(full, twelve.list, 3, 2, TPdfColourMode::Color));
+    EXPECT_EQ(full.Only("page").size(), 1u);
+    EXPECT_EQ(full.Only("text 4395 96 pg.").size(), 2u);
+    const std::vector<std::string> frames = full.Only("frame");
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(frames[11], "frame 3150,3440 4500,3440 4500,6449 3150,6449 3150,3440 000000 w2");
+}
+
 } // namespace
